When a shader token stream names a register its version lacks, the parse says only "a register is out of range". Someone fixing an instruction with several operands must guess which one is wrong and what the limit is. For numbered temporary, input, constant, address, texture, output, sampler and label registers, the message should also name the register and either the last one available or its absence in that version. The existing wording should stay at the front.

ReadOperand takes the register type and number from the parameter token, compares the number with RegisterLimit, and on failure reports the fixed text "a register is out of range". At that point it knows the type, the number, the limit and the shader version, yet none of them reaches the message. The d3dx shader code passes both a reason string and a failed word to ParseShaderTokens. The word leads to an instruction, but in something like a mad, any of four operands may be the wrong one.

I want the detail added where the check fails, because the decoded operand and the limit are both at hand there. Having the caller work it out from the failed word would mean decoding the operands a second time and would repeat the limits outside this parse. The limit goes into a local so that the comparison and the message use the same value. The existing sentence stays as the start of the new text, so a caller that looks for that phrase still finds it. A caller that compares the whole string would notice the longer message, and I still have to check that no test does so.

Take the destination token 0x800F000C in a vs_2_0 stream, which is r12. If RegisterLimit gives 12 temporaries there, as I expect, the present text is just "a register is out of range". The new text is "a register is out of range: r12 is past r11, the last vs_2_0 has". A limit of 0 needs its own wording, since there is no last register to name. The source token 0xA0E40800 in a ps_1_4 stream is s0, and that version probably has no sampler registers, so the message ends with ": ps_1_4 has no s0".

The prefix depends on the shader as well as the type. Type kRegAddress is a in a vertex shader and t in a pixel shader, and kRegTexCrdOut is o in major version 3 and oT before it. Some registers have names of their own without a number, such as oPos, oDepth and aL, and a type value may also be unknown. For these I keep the plain sentence, because a letter and a number would invent a name nobody writes. Predicate registers keep it too: saying that an extended version has no p0 would describe this parser's refusal as a fact about the shader model.

The error pointer may be null, so the detail is built only when there is a string to receive it. The comparison is unchanged, so the same streams are accepted and refused. A test should pin down both messages above, a t or oT register to cover the prefix that varies, an unnumbered register that keeps the plain text, and a refusal with a null error pointer. It should also confirm that the last valid register still passes the range check.

@@ -293,6 +293,42 @@
     return true;
 }
 
+// What assembly writes before a register's number, such as "r" in r5. Null for the registers with
+// names of their own (oPos, oDepth, aL), for predicates, which the parse refuses in any version,
+// and for unknown types.
+const char* RegisterPrefix(const ShaderCode& code, uint8_t type) {
+    switch (type) {
+        case kRegTemp: return "r";
+        case kRegInput: return "v";
+        case kRegConst: return "c";
+        case kRegAddress: return code.vertex ? "a" : "t";
+        case kRegAttrOut: return "oD";
+        case kRegTexCrdOut: return code.major == 3 ? "o" : "oT";
+        case kRegConstInt: return "i";
+        case kRegColorOut: return "oC";
+        case kRegSampler: return "s";
+        case kRegConstBool: return "b";
+        case kRegLabel: return "l";
+        default: return nullptr;
+    }
+}
+
+// Reports a register at or past its limit, by name where it has a numbered one. Returns false, as
+// Fail does.
+bool FailRegister(const ShaderCode& code, const ShaderOperand& operand, int limit, std::string* error) {
+    Fail(error, "a register is out of range");
+    const char* prefix = RegisterPrefix(code, operand.type);
+    if (!error || !prefix) return false;
+    const std::string name = prefix + std::to_string(operand.number);
+    const std::string version = VersionName(code.vertex, code.major, code.minor);
+    // A limit of 0 means the version lacks the whole type, so there is no last register to name.
+    if (limit > 0)
+        *error += ": " + name + " is past " + prefix + std::to_string(limit - 1) + ", the last " + version + " has";
+    else
+        *error += ": " + version + " has no " + name;
+    return false;
+}
+
 // Reads one parameter token, and a second one when a source of model 2 or later is indexed. It
 // adds the words taken to used, which the caller checks against the instruction's length and adds
 // to its word position. On failure, out may be partly filled.
@@ -309,7 +345,8 @@
     // with number 1.
     out.type = uint8_t(((token >> 28) & 7) | ((token >> 8) & 0x18));
     out.number = uint16_t(token & 0x7FF);
-    if (out.number >= RegisterLimit(code, out.type)) return Fail(error, "a register is out of range");
+    const int limit = RegisterLimit(code, out.type);
+    if (out.number >= limit) return FailRegister(code, out, limit, error);
     if (dest) {
         out.mask = uint8_t((token >> 16) & 0xF);
         out.modifier = uint8_t((token >> 20) & 0xF);
